The settings dialog tests for a log that refuses writes tick one band or mode per dialog. Nothing checks an operator who keeps trying: a band and a mode ticked in turn, then both again, in the same dialog while the log is held by another program, held by another connection, or read-only. Please cover that. Each refused tick should be said in its own box naming its row, and no stored state in either table may change. Cancelling while the log still refuses writes should leave the old states for the next dialog. The existing cases must keep their checks.

The table test works through three lambdas that live inside one function: `stored` reads the state from the log, `shown` reads it from the view's model, and `tick` opens the cell's editor and clicks the check box. All of them capture the names fetched for one data row, so each run knows exactly one view, one table and one row. That suits a single refused tick, but it cannot express a band and a mode being refused in the same dialog.

That gap matters because a refusal leaves things behind in a live dialog. The cell has to go back to the stored state, the editor has to close, and the model has to be ready for the next edit. If a refused band left a pending change in its model, the second attempt on that band would be the place where it showed. The comment on `sayRefusedEdits` promises a warning for each edit the log did not take, and a single refusal cannot tell "each" from "the first".

I want a sequence of four ticks under one cause: band, mode, band, mode. The first two show that two tables can be refused side by side, each with its own row named. The last two repeat both edits after the operator has been on the other page in between. This is the shortest sequence that covers both the switch and the repetition for each table.

To write it I need the lambdas outside the function. One option is to copy them into a second test, but `tick` holds a delicate part: it finds the visible editor among the viewport's children and clicks the middle of the indicator, because the check box takes clicks on its indicator and label only. Two copies of that would drift apart. I make them static members instead and pass a small `Cell` struct with the view, the table, the row name and the state column.

The existing table test keeps its own short names. Its `stored`, `shown` and `tick` become one-line lambdas that bind the fetched `Cell` and call the shared members, so every comparison further down in that function stands exactly as it is written. The alternative is to rewrite each of those comparisons with an extra argument, which would touch many checks without making any of them stronger.

For the stored side I read the whole table rather than one row. `storedStates` returns a map from name to `enabled`, and the old question becomes a lookup with -1 as the default. Suppose the band "8m" is stored as 0. The present query gives 0 for it, and the lookup in the map also gives 0. For a name that is not in the table, the present query has no row and gives -1, and the lookup gives -1 as well. A failed query leaves the map empty, so that also still reads as -1.

The map lets the new test make a stronger statement. After each refusal it compares the complete band map and the complete mode map with the ones taken at the start. A write that slipped through to some neighbouring row would pass a check of the ticked row alone, but it makes these maps differ. At the start I also require that both rows exist, so that the test cannot compare one default value with another.

Finding the cell is shared too. `stateIndex` walks the model by the name in column 1 and returns the index in the state column, or an invalid index. `shownState` turns an invalid index into -1, which is what the present `shown` returns when no row matches. `tickState` passes the index to `scrollTo` and `edit` as the present lambda does, and it still returns false when no visible editor appears.

There is one difference in order. At present the table test brings the page forward right after the dialog is shown. With two tables in one dialog the page has to be brought forward before every tick, because an editor on a hidden page is not visible and the search for it would find nothing. I therefore move `SettingsPage::showTab` into `tickState`. For the existing cases this means that the page comes forward just before the click instead of just after opening. Reading the model does not depend on which page is in front, so the `shown` comparison in between is unaffected.

Opening the dialog is repeated in both existing tests, once at the start and once after a read-only log is released. `openDialog` does the construction, the `show` and the wait for exposure, and it returns null when the window does not come up. A `QVERIFY` inside a helper would only leave the helper, so the callers check the pointer themselves and still stop the test at that point. The guide test uses the same helper and keeps its own handling of the combo box.

The read-only cause needs the same care in the new test as in the old ones. The log is opened anew when it becomes read-only, so it must be blocked before the dialog builds its models, and the dialog must be destroyed before the release opens the log again. For the other two causes the dialog opens first and the lock is taken afterwards, which is how an operator would meet it.

The counting of boxes deserves attention. I clear the answerer once, before the first tick, and after tick number n I wait until exactly n boxes are recorded. With "8m" stored as 0, the first tick must give one box containing "8m" and leave the view at 0. The third tick, on the same band again, must give a third box that contains "8m" and still leave 0. If a repeated refusal stayed silent, the wait for the third box would time out. If the mode's box named the wrong row, the text check on the last box would fail.

The ending is the second half of the gap. In the lock cases of the present table test the other writer lets go before the dialog is closed. In the new test the dialog is cancelled while the cause still holds, and I check that it really still holds after the dialog is destroyed. Cancelling must bring no further box, so the count stays at four. `ensureStation` matters here, because leaving without any stored station profile asks a question first, and that box would be counted.

After the release I compare both maps once more and open a new dialog, which must show the states from the start for both rows. This catches an edit that was held back and written as soon as the lock went away. I do not tick again after the release, since the existing table test already pins down that the same tick is then stored. The new test therefore leaves the tables as it found them and needs no scope guard to restore a row.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlError>
@@ -35,8 +36,24 @@
     void tableEditUnderLock();
     void guideChoiceRefused_data();
     void guideChoiceRefused();
+    void repeatedRefusals_data();
+    void repeatedRefusals();
 
 private:
+    // The State cell of one row of the Bands or Modes table.
+    struct Cell
+    {
+        QString view;
+        QString table;
+        QString row;        // its name
+        int stateColumn;
+    };
+
+    static std::unique_ptr<SettingsDialog> openDialog();
+    static QMap<QString, int> storedStates(const QString &table);
+    static QModelIndex stateIndex(const SettingsDialog &dialog, const Cell &cell);
+    static int shownState(const SettingsDialog &dialog, const Cell &cell);
+    static bool tickState(SettingsDialog &dialog, const Cell &cell);
     QList<DialogAnswerer::Answered> messageBoxes() const { return m_fixture.answerer().messageBoxes(); }
     void ensureStation();
 
@@ -60,6 +77,69 @@
         manager->addProfile(QStringLiteral("Home"), stationProfile(QStringLiteral("Home"), QStringLiteral("OK1ABC")));
         QVERIFY(manager->save());
     }
+}
+
+// A new dialog on screen; null when its window does not come up.
+std::unique_ptr<SettingsDialog> TestSettingsTableLock::openDialog()
+{
+    auto dialog = std::make_unique<SettingsDialog>();
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog.get()))
+        dialog.reset();
+    return dialog;
+}
+
+// The state of every row of the table in the log, by name; empty when it cannot be read.
+QMap<QString, int> TestSettingsTableLock::storedStates(const QString &table)
+{
+    QMap<QString, int> states;
+    QSqlQuery query;
+    if (query.exec(QStringLiteral("SELECT name, enabled FROM %1").arg(table))) {
+        while (query.next())
+            states.insert(query.value(0).toString(), query.value(1).toInt());
+    }
+    return states;
+}
+
+// Where the dialog's view holds the cell; invalid when it has no such row.
+QModelIndex TestSettingsTableLock::stateIndex(const SettingsDialog &dialog, const Cell &cell)
+{
+    const QAbstractItemModel *model = dialog.findChild<QTableView *>(cell.view)->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 1).data().toString() == cell.row)
+            return model->index(r, cell.stateColumn);
+    }
+    return {};
+}
+
+// The state the view shows for the row: what its check box delegate paints from.
+int TestSettingsTableLock::shownState(const SettingsDialog &dialog, const Cell &cell)
+{
+    const QModelIndex index = stateIndex(dialog, cell);
+    return index.isValid() ? index.data(Qt::EditRole).toInt() : -1;
+}
+
+// A click on the cell's check box, as the operator ticks it, with its page in front.
+bool TestSettingsTableLock::tickState(SettingsDialog &dialog, const Cell &cell)
+{
+    auto *tableView = dialog.findChild<QTableView *>(cell.view);
+    SettingsPage::showTab(tableView->parentWidget());
+    const QModelIndex index = stateIndex(dialog, cell);
+    tableView->scrollTo(index);
+    tableView->edit(index);
+    QCheckBox *box = nullptr;
+    for (QCheckBox *editor : tableView->viewport()->findChildren<QCheckBox *>()) {
+        if (editor->isVisible())
+            box = editor;
+    }
+    if (!box)
+        return false;
+    // On its box: the check box takes clicks on its indicator and label only.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
+    return true;
 }
 
 void TestSettingsTableLock::tableEditUnderLock_data()
@@ -99,12 +179,8 @@
     // A read-only log is opened anew, under the dialog's tables: it is made so before they exist.
     const bool readOnly = blockCause == BlockedLog::Cause::ReadOnly;
     ensureStation();
-    const auto stored = [&table, &row] {
-        QSqlQuery query;
-        query.prepare(QStringLiteral("SELECT enabled FROM %1 WHERE name = :name").arg(table));
-        query.bindValue(QStringLiteral(":name"), row);
-        return query.exec() && query.next() ? query.value(0).toInt() : -1;
-    };
+    const Cell cell{view, table, row, stateColumn};
+    const auto stored = [&cell] { return storedStates(cell.table).value(cell.row, -1); };
     const int before = stored();
     QVERIFY(before == 0 || before == 1);
     const auto restore = qScopeGuard([&] {
@@ -114,50 +190,15 @@
         query.bindValue(QStringLiteral(":name"), row);
         query.exec();
     });
-    // The state the view shows for the row: what its check box delegate paints from.
-    const auto shown = [&](SettingsDialog &dialog) {
-        auto *tableView = dialog.findChild<QTableView *>(view);
-        QAbstractItemModel *model = tableView->model();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->index(r, 1).data().toString() == row)
-                return model->index(r, stateColumn).data(Qt::EditRole).toInt();
-        }
-        return -1;
-    };
-    // A click on the cell's check box, as the operator ticks it.
-    const auto tick = [&](SettingsDialog &dialog) {
-        auto *tableView = dialog.findChild<QTableView *>(view);
-        QAbstractItemModel *model = tableView->model();
-        QModelIndex cell;
-        for (int r = 0; r < model->rowCount() && !cell.isValid(); ++r) {
-            if (model->index(r, 1).data().toString() == row)
-                cell = model->index(r, stateColumn);
-        }
-        tableView->scrollTo(cell);
-        tableView->edit(cell);
-        QCheckBox *box = nullptr;
-        for (QCheckBox *editor : tableView->viewport()->findChildren<QCheckBox *>()) {
-            if (editor->isVisible())
-                box = editor;
-        }
-        if (!box)
-            return false;
-        // On its box: the check box takes clicks on its indicator and label only.
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
-        return true;
-    };
+    const auto shown = [&cell](SettingsDialog &dialog) { return shownState(dialog, cell); };
+    const auto tick = [&cell](SettingsDialog &dialog) { return tickState(dialog, cell); };
 
     BlockedLog blocked(m_fixture.db());
     if (readOnly)
         QVERIFY2(blocked.block(blockCause), qPrintable(blocked.errorString()));
 
-    auto dialog = std::make_unique<SettingsDialog>();
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    SettingsPage::showTab(dialog->findChild<QTableView *>(view)->parentWidget());
+    auto dialog = openDialog();
+    QVERIFY(dialog);
     QCOMPARE(shown(*dialog), before);
 
     // The other writer takes the log.
@@ -183,10 +224,8 @@
         dialog.reset();
         QVERIFY(blocked.release());
         QCOMPARE(stored(), before);
-        dialog = std::make_unique<SettingsDialog>();
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        SettingsPage::showTab(dialog->findChild<QTableView *>(view)->parentWidget());
+        dialog = openDialog();
+        QVERIFY(dialog);
         QCOMPARE(shown(*dialog), before);
     } else {
         // The other writer lets go: the same tick is stored, without a word.
@@ -262,9 +301,8 @@
     if (readOnly)
         QVERIFY2(blocked.block(blockCause), qPrintable(blocked.errorString()));
 
-    auto dialog = std::make_unique<SettingsDialog>();
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto dialog = openDialog();
+    QVERIFY(dialog);
     auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("bandmapGuideComboBox"));
     QVERIFY(combo);
     SettingsPage::showTab(combo->parentWidget());
@@ -297,9 +335,8 @@
         QTRY_VERIFY(!dialog->isVisible());
         dialog.reset();
         QVERIFY(blocked.release());
-        dialog = std::make_unique<SettingsDialog>();
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog = openDialog();
+        QVERIFY(dialog);
         combo = dialog->findChild<QComboBox *>(QStringLiteral("bandmapGuideComboBox"));
         QCOMPARE(combo->currentText(), storedText);
     } else {
@@ -322,5 +359,71 @@
     QCOMPARE(again.findChild<QComboBox *>(QStringLiteral("bandmapGuideComboBox"))->currentText(), chosenText);
 }
 
+void TestSettingsTableLock::repeatedRefusals_data()
+{
+    QTest::addColumn<int>("cause");
+
+    QTest::newRow("other program") << int(BlockedLog::Cause::OtherProgram);
+    QTest::newRow("other connection") << int(BlockedLog::Cause::OtherConnection);
+    QTest::newRow("read-only log") << int(BlockedLog::Cause::ReadOnly);
+}
+
+// A band and a mode ticked in turn, twice over, in one dialog while the log refuses writes: each
+// tick is said in a box of its own that names its row, and no row of either table changes. The
+// dialog is cancelled while the cause still holds; a new one shows the states from before.
+void TestSettingsTableLock::repeatedRefusals()
+{
+    QFETCH(int, cause);
+
+    const auto blockCause = BlockedLog::Cause(cause);
+    const bool readOnly = blockCause == BlockedLog::Cause::ReadOnly;
+    ensureStation();
+    const Cell band{QStringLiteral("bandTableView"), QStringLiteral("bands"), QStringLiteral("8m"), 4};
+    const Cell mode{QStringLiteral("modeTableView"), QStringLiteral("modes"), QStringLiteral("CW"), 5};
+    const QMap<QString, int> bands = storedStates(band.table);
+    const QMap<QString, int> modes = storedStates(mode.table);
+    QVERIFY(bands.contains(band.row));
+    QVERIFY(modes.contains(mode.row));
+
+    BlockedLog blocked(m_fixture.db());
+    if (readOnly)
+        QVERIFY2(blocked.block(blockCause), qPrintable(blocked.errorString()));
+    auto dialog = openDialog();
+    QVERIFY(dialog);
+    if (!readOnly)
+        QVERIFY2(blocked.block(blockCause), qPrintable(blocked.errorString()));
+
+    m_fixture.answerer().clear();
+    const QList<Cell> ticks{band, mode, band, mode};
+    for (qsizetype said = 0; said < ticks.size(); ++said) {
+        const Cell &cell = ticks.at(said);
+        QVERIFY(tickState(*dialog, cell));
+        QTRY_COMPARE_WITH_TIMEOUT(messageBoxes().size(), said + 1, 10000);
+        QVERIFY(blocked.isBlocked());
+        const QString text = messageBoxes().last().text;
+        QVERIFY2(text.contains(cell.row) && text.contains(BlockedLog::reason(blockCause)), qPrintable(text));
+        QCOMPARE(shownState(*dialog, band), bands.value(band.row));
+        QCOMPARE(shownState(*dialog, mode), modes.value(mode.row));
+        QCOMPARE(storedStates(band.table), bands);
+        QCOMPARE(storedStates(mode.table), modes);
+    }
+
+    // Left while the log still refuses writes, without another word.
+    dialog->cancelled();
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    dialog.reset();
+    QCOMPARE(messageBoxes().size(), ticks.size());
+    QVERIFY(blocked.isBlocked());
+
+    // Nothing refused is stored late, once the cause is gone.
+    QVERIFY(blocked.release());
+    QCOMPARE(storedStates(band.table), bands);
+    QCOMPARE(storedStates(mode.table), modes);
+    SettingsDialog again;
+    QCOMPARE(shownState(again, band), bands.value(band.row));
+    QCOMPARE(shownState(again, mode), modes.value(mode.row));
+}
+
 QTEST_MAIN(TestSettingsTableLock)
 #include "tst_settingstablelock.moc"
